The crowd benchmark gives each figure one animation request while the scene is being set up and none after that. The cost of figures changing from one move to another during play therefore hardly shows in its numbers. Please add a measurement of the updates in which the figures in view keep changing moves, at a rarer and a more frequent rate. The existing benchmark's names and workload should stay as they are.

The setup loop calls PlayAnim once per figure, with a move dealt out by i % 3, and that is the only request a figure gets. The comment on draw:0 lists requests among the things measured, but over a long run the one request per figure is spread so thin that the result is almost purely steady playback. Character takes its requests from a ring during its update and holds a transition in its animation tree, so a change of move probably costs both the request handling and some frames of blending. Nothing measures that today.

I add a second benchmark, BM_CharacterCrowdMoveChange, and do not give the existing one another argument. A further argument would become part of the reported name and break comparisons with earlier results for draw:0 and draw:1. The new benchmark calls DrawFrame(false), because a change of move is work for the update, and its natural baseline is draw:0. Its argument is the number of frames between two changes of one figure, registered as 60 and 15.

Only the figures in view change, and they alternate between the first two moves, 1 and 5. The third move, 9, stays with the figures out of view, so the setup comment about that split remains true. Skipping those figures also avoids relying on how a culled character treats its ring of ten requests. If it did not take them, the ring would fill up, and that would still have to be checked. The move numbers are now needed in two functions, so the array becomes the class constant kMoves instead of a local of the constructor.

The changes are staggered by i % every, so that the whole crowd does not switch in the same frame. Frames count from 1, which makes the first change of every figure a real one. Take figure 1 with every at 15. Under the present code it starts on move 5 and stays there. Under the new code, frame 14 gives a turn value of 15, so the index is (1 + 1) % 2 and it switches to move 1. At frame 29 the turn value is 30, and it goes back to move 5. Figure 0 starts on move 1 and switches to move 5 at frame 15. Had the count started at 0, figure 0 would have asked for the move it was already playing in the first frame.

With 15, each figure in view makes one request every 15 frames, so requests should not pile up as long as each update takes the next one. A very short run may end before any figure has changed, so the result only means something over many more frames than the argument. That should hold at the library's usual run length, but it is worth checking the iteration count. A failed setup is reported with SkipWithError and the same text as before.

@@ -108,11 +108,10 @@
         // Dealt out by i % 3, the same split DrawFrame uses for visibility: the figures with the
         // third move are exactly the ones reported out of view, so the move changes nothing about
         // the drawn picture.
-        const int moves[3] = {1, 5, 9};
         for (int i = 0; i < kCrowd; ++i) {
             auto* c = new Character(desc, int(desc->defaultAnimTable), nullptr, nullptr, 0);
             c->Loaded();
-            c->PlayAnim(moves[i % 3], 0, 0, nullptr, nullptr, nullptr, nullptr);
+            c->PlayAnim(kMoves[i % 3], 0, 0, nullptr, nullptr, nullptr, nullptr);
             people.push_back(c);
             Mtx_t m;
             PSMTX44Identity(&m);
@@ -149,6 +148,20 @@
         streamHost_RunRequestThread();
         while (streamHost_RunDiscThread())
             streamHost_RunRequestThread();
+    }
+
+    static constexpr int kMoves[3] = {1, 5, 9};
+    // Requests the changes of move due in this frame: each figure in view goes back and forth
+    // between the first two moves, once every `every` frames, and the figures take turns so that
+    // they do not all change together. Frames count from 1, which makes the first change of each
+    // figure one away from the move it was set up with.
+    void ChangeMoves(int frame, int every) {
+        for (int i = 0; i < kCrowd; ++i) {
+            const int turn = frame + i % every;
+            if (i % 3 == 2 || turn % every) continue;
+            const int move = kMoves[(i % 3 + turn / every) % 2];
+            people[i]->PlayAnim(move, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        }
     }
 
     // The render callback is a lambda without captures and is registered with a null argument, so
@@ -197,4 +210,24 @@
 // draw:0 the updates alone (requests, tree, bone matrices, skinning), draw:1 with the drawing.
 BENCHMARK(BM_CharacterCrowdFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The updates alone, as with draw:0, while the figures in view keep changing their move: the
+// difference from draw:0 is the cost of the changes.
+void BM_CharacterCrowdMoveChange(benchmark::State& state) {
+    Crowd crowd;
+    if (!crowd.ok) {
+        state.SkipWithError("the crowd could not be set up");
+        return;
+    }
+    const int every = int(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        crowd.ChangeMoves(++frame, every);
+        crowd.DrawFrame(false);
+    }
+    state.counters["characters"] = kCrowd;
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// every: the frames between two changes of one figure.
+BENCHMARK(BM_CharacterCrowdMoveChange)->ArgName("every")->Arg(60)->Arg(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
